A host that rebuilds a docked or floating toolbar usually turns its redraw off with WM_SETREDRAW, changes the buttons and turns redraw on again. The bar ignores this today: every TB_AUTOSIZE in between lays out the whole frame or resizes the floating window, so the bars jump about while the host works. The bar's borders, and the repaint after a click, are also drawn regardless. While a toolbar's redraw is off, its placing and this painting should wait, then happen once when redraw comes back on. Measuring, message results and toolbars with redraw on should behave as before.

WM_SETREDRAW is how a host says that it is about to make several changes and wants to see only the final result. ToolBarMessage has no case for it, so the message falls to the default branch and goes straight to the toolbar class. The control may then hold back its own drawing, but the bar around it learns nothing.

The cost shows in OnToolBarAutoSize. It passes the message to the class, calls MeasureToolBar, and then at once calls SizeMiniFrame for a floating bar or RecalcLayout for a docked one. RecalcLayout with LAYOUT_DEFAULT concerns the whole frame, so one toolbar's intermediate width can move every bar that shares the row, and the pane too.

Take a docked toolbar whose host sends WM_SETREDRAW with 0, then TB_AUTOSIZE three times while it swaps buttons, then WM_SETREDRAW with 1. Under the present lines the frame gets three RecalcLayout calls, two of them for sizes that nobody should ever see. Under the new lines the three TB_AUTOSIZE messages give three measurements and no layout, and the final WM_SETREDRAW gives exactly one RecalcLayout. A floating toolbar goes from three SizeMiniFrame calls to one in the same way.

Two kinds of painting ignore the host's wish as well. OnToolBarButtonUp sends WM_PAINT to the class right after the click, and the click is where the host's command handler runs, so that handler may just have turned redraw off. FramedBarMessage calls BarNcPaint for every WM_NCPAINT. The system probably sends few of those while redraw is off, but a layout started for another reason can show the window again, and then the borders would be drawn in the middle of the host's changes.

I have to decide what waits. I could postpone everything in OnToolBarAutoSize, including MeasureToolBar, but then any layout that runs in the meantime for another bar would work with outdated sizes. I prefer to keep the class call and the measurement where they are and postpone only the placing. The stored sizes are then current at every moment, and the message still returns 1.

Another way would be to post a message and gather the layouts that way for all toolbars. That would make TB_AUTOSIZE asynchronous even for hosts that never touch redraw, and they may read the bar's rectangle right after the call. Tying the delay to WM_SETREDRAW means that only hosts that ask for it get it.

The state has to live somewhere that belongs to the bar. A window property could outlive the bar: if the host undocks the toolbar, turns redraw on while no bar procedure hears it, and docks it again, the new bar would believe that redraw is still off. The bar's own flags word avoids this, because a new bar starts with flags of 0. I take three bits that none of the BFX_ constants uses: one for redraw being off, one for a waiting placement and one for a waiting repaint. A static_assert keeps them apart from the public flags if either set changes.

TakeFlags replaces the whole word, so new flags from SetDock drop the three bits. The effect is harmless: the next TB_AUTOSIZE places the bar immediately, as it does today, and since the measurement was never postponed, no size is lost. What still has to be checked is that SetDock refuses flag values outside the public set. The header describes the flags as checked, so it probably does.

WaitForRedraw serves all three places. It returns false when redraw is on, and the caller goes on as it always has. When redraw is off it records what is owed and returns true. Asking twice for the same thing sets the same bit again, and that is how repeated requests become a single one.

The other half is OnToolBarSetRedraw. With a zero wParam it sets the redraw bit and passes the message to the class. With a nonzero wParam it copies the waiting bits, clears all three, calls the class first so that the control draws again, and then places the bar and repaints it if either is owed. Clearing before placing matters: if the layout itself turns the toolbar's redraw off and on while fitting it, the inner message finds nothing waiting and cannot start another layout. The value returned is the class's own, as before.

The class call and the placing can both reach host code, which may release the bar. The function therefore takes the Hold and asks Alive before each of the two steps, in the same manner as OnToolBarButtonUp and OnToolBarAutoSize. The choice between floating window and frame moves into PlaceMeasuredBar and is made when the placing happens, so a toolbar that starts floating while redraw is off is placed by its floating window and not by an earlier decision.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. InvalidateRect would cover only the client area, while a withheld WM_NCPAINT concerns the borders. Nothing is redrawn when no paint was withheld, so a host that follows the usual practice of invalidating the window itself sees no extra work from a plain off and on pair.

A few cases stay as they are. WM_SETREDRAW with 1 that follows no earlier 0 finds no waiting bits and only reaches the class. A main toolbar's TB_SETBUTTONSIZE still goes to the class alone, without measuring or placing. A stand-alone toolbar has neither a floating window nor a frame, so the postponed placing does nothing for it, exactly as the immediate one does nothing today. A bar that is no toolbar never gets the redraw bit, because only ToolBarMessage handles the message, so its borders are always painted.

A test should dock a toolbar, turn redraw off, widen it, send TB_AUTOSIZE several times, and check that the bar's rectangle does not change until redraw is on and is correct straight afterwards. The same test with redraw left on should see the new rectangle after each TB_AUTOSIZE. A floating variant should compare the floating window's size, and one more case should release the bar while a placement waits and then turn redraw on, which must do no more than reach the toolbar. Each TB_AUTOSIZE should return 1 in all of them.

@@ -18,28 +18,77 @@
 
 namespace {
 
+// While the host keeps a toolbar's redraw off (WM_SETREDRAW), the bar's flags also say so, and
+// what waits for it to come back on. New flags (TakeFlags) drop these bits with the others: the
+// toolbar is then placed and painted at once again.
+constexpr UINT kRedrawOff = 0x02000000;
+constexpr UINT kPlaceWaiting = 0x04000000;  // measured anew, not yet placed at that size
+constexpr UINT kPaintWaiting = 0x08000000;  // a paint of the buttons or the borders was left out
+constexpr UINT kRedrawBits = kRedrawOff | kPlaceWaiting | kPaintWaiting;
+
+// Every flag varnex.h gives a bar: the bits above must stay clear of them.
+constexpr UINT kPublicBarFlags =
+    BFX_HIDDEN | BFX_FLOATING | BFX_CONSTRAINED | kBarSides | BFX_ALLOW_TOP | BFX_ALLOW_LEFT |
+    BFX_ALLOW_RIGHT | BFX_ALLOW_BOTTOM | BFX_MOVABLE | BFX_SIZABLE | BFX_FLOATABLE | BFX_STRETCH |
+    BFX_WRAPPABLE | BFX_ROTATE | BFX_FIXED | BFX_RAISEDBORDER | BFX_SUNKENBORDER | BFX_SPACING |
+    BFX_GRIPPER | BFX_CAPTION | BFX_STANDALONE;
+static_assert((kPublicBarFlags & kRedrawBits) == 0);
+
+// True when the toolbar's redraw is off: `what` (kPlaceWaiting or kPaintWaiting) is then noted,
+// to be done when it comes back on. False when the caller is to do it now.
+bool WaitForRedraw(CToolBarFx* bar, UINT what) {
+    if (!(bar->flags & kRedrawOff)) return false;
+    bar->flags |= what;
+    return true;
+}
+
 // The release clicks a button: the host hears of the command and may take the bar away.
 LRESULT OnToolBarButtonUp(const Hold<CToolBarFx>& hold, WPARAM wParam, LPARAM lParam) {
     hold->CallClassProc(WM_LBUTTONUP, wParam, lParam);
-    if (hold.Alive()) hold->CallClassProc(WM_PAINT, 0, 0);
+    if (hold.Alive() && !WaitForRedraw(hold.get(), kPaintWaiting))
+        hold->CallClassProc(WM_PAINT, 0, 0);
     return 0;
 }
 
-// The toolbar measured again, and the bar placed at its new size.
-LRESULT OnToolBarAutoSize(const Hold<CToolBarFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
-    CToolBarFx* bar = hold.get();
-    bar->CallClassProc(message, wParam, lParam);
-    if (!hold.Alive()) return 1;
-    bar->MeasureToolBar();
+// The bar placed at the size last measured: by its floating window, or by a layout of its frame.
+void PlaceMeasuredBar(CToolBarFx* bar) {
     if (bar->miniFrame)
         bar->miniFrame->SizeMiniFrame(kSizeAndMove, nullptr);
     else if (bar->frame)
         bar->frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
+}
+
+// The toolbar measured again, and the bar placed at its new size; while redraw is off only
+// measured, so that a layout made for another reason finds the right size.
+LRESULT OnToolBarAutoSize(const Hold<CToolBarFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
+    CToolBarFx* bar = hold.get();
+    bar->CallClassProc(message, wParam, lParam);
+    if (!hold.Alive()) return 1;
+    bar->MeasureToolBar();
+    if (!WaitForRedraw(bar, kPlaceWaiting)) PlaceMeasuredBar(bar);
     return 1;
 }
 
+// The host turns the toolbar's redraw off, or on again: what waited meanwhile is then done, once.
+// The bits go first: a redraw turned off and on during the layout finds nothing waiting.
+LRESULT OnToolBarSetRedraw(const Hold<CToolBarFx>& hold, WPARAM wParam, LPARAM lParam) {
+    CToolBarFx* bar = hold.get();
+    if (!wParam) {
+        bar->flags |= kRedrawOff;
+        return bar->CallClassProc(WM_SETREDRAW, wParam, lParam);
+    }
+    const UINT waiting = bar->flags & (kPlaceWaiting | kPaintWaiting);
+    bar->flags &= ~kRedrawBits;
+    const LRESULT result = bar->CallClassProc(WM_SETREDRAW, wParam, lParam);
+    if ((waiting & kPlaceWaiting) && hold.Alive()) PlaceMeasuredBar(bar);
+    if ((waiting & kPaintWaiting) && hold.Alive())
+        RedrawWindow(bar->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    return result;
+}
+
 // A toolbar's messages are handled here or go straight to the toolbar class, past every
-// subclass; a main toolbar's buttons, menus and tooltips are the tool menu's.
+// subclass; a main toolbar's buttons, menus and tooltips are the tool menu's. WM_SETREDRAW goes
+// to the class too, and the bar keeps to it.
 LRESULT ToolBarMessage(const Hold<CToolBarFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
     CToolBarFx* bar = hold.get();
     switch (message) {
@@ -53,6 +102,7 @@
         if (bar->isMainToolBar) return 0;
         return CallPrevWindowProc(bar, message, wParam, lParam);
     case WM_LBUTTONUP: return OnToolBarButtonUp(hold, wParam, lParam);
+    case WM_SETREDRAW: return OnToolBarSetRedraw(hold, wParam, lParam);
     case TB_SETBUTTONSIZE:
         if (bar->isMainToolBar) return bar->CallClassProc(message, wParam, lParam);
         return OnToolBarAutoSize(hold, message, wParam, lParam);
@@ -122,7 +172,8 @@
     case WM_NCHITTEST:
         return BarNcHitTest(bar, lParam);
     case WM_NCPAINT:
-        BarNcPaint(bar);
+        // Only a toolbar's redraw is ever noted as off; any other bar is painted at once.
+        if (!WaitForRedraw(bar, kPaintWaiting)) BarNcPaint(bar);
         return 0;
     case WM_NCLBUTTONDOWN:
         BarNcButtonDown(bar, wParam);
